While the result screen awaits the server's answer, the Back key is refused for the whole wait, even after an answer has already failed to come. The player is then stuck in front of a server that may not respond. Once a send has timed out or an unusable answer has arrived, Back should end the wait and leave. Before that, it should stay refused.

`OnBackKey` has a single rule for the wait: if `waiting` is set, it returns false. This makes sense in the first seconds, because leaving then would throw away a result that is probably about to arrive. The rule never relaxes, though. With `kWaitSeconds` at 10 and `kSends` at 3, a silent server can hold the player for about thirty seconds, and Back does nothing in all that time.

The frame already carries the state needed to tell a normal wait from a troubled one. `sendsLeft` should start at `kSends` and drop when a send times out, and `retryCount` should rise when an answer is unusable. I put the test on these two values into a small helper, `IsWaitStalled`, next to the other file-local helpers. I prefer this to a separate patience timer, which would need another number to tune and another piece of state to carry through a window resize. It also needs no new member, so the class declaration stays as it is.

For a stalled wait, Back has to go through `GiveUp` and not straight to `Close`. `GiveUp` is the existing way to abandon an answer: its declaration says that waiting ends and that `Close` leads back to the menus. A direct `Close` would probably be refused, because online it appears to return early while `waiting` is still set. I leave pointer presses alone. An impatient click is easily made by accident, whereas Back is a deliberate request to leave.

Take a wait with `waiting` 1, `sendsLeft` 3 and `retryCount` 0. Back returns false today and still returns false afterwards, since 3 is not below `kSends` and no retry has been counted. After one timeout `sendsLeft` is 2. Today Back still returns false. With the new rule, 2 is below 3, so `GiveUp` runs and the key is reported as handled. A guest whose first answer was unusable has `sendsLeft` 3 and `retryCount` 1, and this also lets Back through, including during the pause before the next request. With `waiting` at 0, `OnBackKey` goes on to `Close` and returns true exactly as now, so the counting phases are unaffected.

The comment above `OnBackKey` says that it never leaves while an answer is awaited, so it has to change as well. An answer that arrives after the player has left should be harmless, because `OnMatchResult` probably ignores anything that comes when the frame is no longer waiting; that is worth confirming. A test should pin down that Back is refused on a fresh wait, accepted once `sendsLeft` is below `kSends`, and accepted once `retryCount` is above 0. In both accepted cases it should also check that `waiting` is cleared and that `closeCount` rises by one.

@@ -101,6 +101,16 @@
 bool IsHillOrBase(int kind) { return kind == KELVO_KIND_KOH || kind == KELVO_KIND_CTB; }
 
 void DefaultLeave() { ReturnToMenus(); }
+
+// Whether the awaited answer has already failed to come once: a send ran into its timeout, which
+// leaves fewer than kSends, or an unusable answer was counted as a retry. From then on the player
+// may leave without the result.
+bool IsWaitStalled(const ResultMenuFrame& frame)
+{
+    if (!frame.waiting)
+        return false;
+    return frame.sendsLeft < ResultMenuFrame::kSends || frame.retryCount > 0;
+}
 } // namespace resultframe_detail
 
 // Close calls this to leave and skips it when null, so the way out can be exchanged without
@@ -750,12 +760,19 @@
 
 void ResultMenuFrame::ActivateFocused() { OnPointerUp(0, 0); }
 
-// Unlike a pointer press, this leaves from any phase and skips the rest of the counting, though
-// not while an answer is awaited.
+// Unlike a pointer press, this leaves from any phase and skips the rest of the counting. While an
+// answer is awaited, it is refused at first, so that a result about to arrive is not thrown away;
+// once the wait has stalled, it gives up on the answer and leaves.
 bool ResultMenuFrame::OnBackKey()
 {
     if (waiting)
-        return false;
+    {
+        if (!resultframe_detail::IsWaitStalled(*this))
+            return false;
+        // Not Close directly: the wait has to be ended first.
+        GiveUp();
+        return true;
+    }
     Close();
     return true;
 }
